The extended components screenshot exists so a person can judge the look, but the test can leave a misleading picture behind. If the window does not load or the capture fails, the picture from an earlier run stays in the artifacts folder and looks like the current result. A failure to make that folder is ignored, and a picture file that is cut short still counts as saved. After a failing run no older picture should remain, a missing folder should be reported as such, and the saved file should be confirmed as a complete 24-bit BMP.

The real output of this test is a file, build/wine/artifacts/extended_components.bmp, which a person opens afterwards. At present the test checks two things: that ShowExtended succeeds, and that SaveWindowPicture returns true. It says nothing about what lies at the picture's path when one of those fails, and nothing about the content of the file when both succeed.

The first weakness is the old picture. ShowExtended sits inside an ASSERT_TRUE, so when the window does not load the test ends before it reaches any file handling. Suppose the artifacts folder holds a picture from yesterday and today's window fails to load. The run is red, yet extended_components.bmp is still there and shows yesterday's good window. Someone who opens the file to see what went wrong is looking at the wrong picture. With the new lines the old file is deleted before the window is shown, so the same failing run leaves no picture at that path.

That is why the preparation has to come before ShowExtended and not next to the capture, where the folder is made now. Deleting just before SaveWindowPicture would cover a failed capture but not a window that fails to load. The blocks filled earlier in the test are plain data, so doing the file work after them and before the window costs nothing. One small consequence is that the artifacts folder now gets made even when the window does not load, which is harmless.

The second weakness is the folder. The result of CreateDirectoryA is ignored for a good reason: it also fails when the folder already exists, which is the normal case on a second run. Asserting on its return value would therefore be wrong. What matters is whether a folder is there afterwards, so I ask GetFileAttributesA. The comparison with INVALID_FILE_ATTRIBUTES is needed as well as the directory bit, because that value has every bit set and would pass a test of FILE_ATTRIBUTE_DIRECTORY alone. A plain file named artifacts, or a build folder that is not there, now gives a message naming the folder instead of a bare false from the capture.

Deletion follows the same pattern. DeleteFileA fails on a clean build folder because there is nothing to delete, so its result is no use by itself. I check that the path no longer has attributes. If the old picture cannot be removed, perhaps because a viewer holds it open, the test stops there and says so, since going on could leave exactly the confusion I want to avoid.

The third weakness is that a true result from SaveWindowPicture is the only evidence that a usable picture exists. Its declaration promises a 24-bit BMP file, so I can check that promise without knowing how it captures. I read the file back, require both headers, the BM signature, 24 bits per pixel and a non-empty size, and then compare the file length with what the headers announce. BMP rows are padded to four bytes, and the height may be negative for a top-down bitmap, so the calculation rounds the row up and takes the absolute height.

As an example, a picture of 480 by 320 pixels has rows of 1440 bytes, so its pixels take 460800 bytes, and with the usual 54 bytes of headers the file needs at least 460854. If it ended after 100000 bytes while the save still reported success, the present test would pass; under the new lines the length comparison fails. I do not require 480 by 320 itself, because the captured area may include the window frame, and that would tie the test to a detail it does not own. The look also stays a matter for a person, so no pixel colours are compared.

The save check becomes an ASSERT_TRUE, because reading back a file that was never written would only add a second, less useful failure. The helpers use ASSERT macros, which leave only the function they stand in, so the preparation call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The read-back is the last statement and needs no wrapper.

Both helpers belong in ScreenshotTest, since they concern the picture file and not the components. They use the same Z: prefix that the folder creation already uses for Unix paths; SaveWindowPicture takes the Unix path itself and probably maps it in the same way. The comments saying that the class has no members and describing what the test asserts need to follow the new behaviour.

@@ -1,8 +1,13 @@
 // A window holding the extended components as the main window uses them (a checked picture list
 // in report view, a status bar, transparent labels over a picture-like backdrop), captured under
-// the build folder (build/wine/artifacts/extended_components.bmp) for a person to look at.
+// the build folder (build/wine/artifacts/extended_components.bmp) for a person to look at. The
+// picture of an earlier run is removed first, so that it is never taken for this run's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/extui/extui_fixture.h"
@@ -12,11 +17,43 @@
 
 using namespace image_data;
 
-// No members of its own; the window set-up, pumping and capture come from ExtendedTest.
-class ScreenshotTest : public ExtendedTest {};
+// Looks after the picture file; the window set-up, pumping and capture come from ExtendedTest.
+// Paths are Unix paths, reached through the Z: drive.
+class ScreenshotTest : public ExtendedTest {
+protected:
+    // Makes sure the folder exists and holds no picture of an earlier run.
+    static void PreparePicture(const std::string& folder, const std::string& picture) {
+        // Fails for an existing folder too, so what counts is whether a folder is there afterwards.
+        CreateDirectoryA(("Z:" + folder).c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(("Z:" + folder).c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no folder " << folder;
+        DeleteFileA(("Z:" + picture).c_str());
+        ASSERT_EQ(GetFileAttributesA(("Z:" + picture).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "cannot remove the old " << picture;
+    }
+
+    // Expects a 24-bit BMP file holding every pixel row its headers announce.
+    static void ExpectWholePicture(const std::string& picture) {
+        std::ifstream file("Z:" + picture, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        BITMAPFILEHEADER header{};
+        BITMAPINFOHEADER info{};
+        ASSERT_GE(bytes.size(), sizeof(header) + sizeof(info)) << picture;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        std::memcpy(&info, bytes.data() + sizeof(header), sizeof(info));
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(info.biBitCount, 24);
+        ASSERT_GT(info.biWidth, 0);
+        ASSERT_NE(info.biHeight, 0);
+        // Rows are padded to four bytes; a negative height only means that the top row comes first.
+        const size_t rowSize = (static_cast<size_t>(info.biWidth) * 3 + 3) / 4 * 4;
+        EXPECT_GE(bytes.size(), header.bfOffBits + rowSize * static_cast<size_t>(std::abs(info.biHeight))) << picture;
+    }
+};
 
 // Properties are filled first and their blobs passed into one window description; the test only
-// asserts that the window loads and the picture is saved, the look is for a person to judge.
+// asserts that the window loads and a whole picture is saved, the look is for a person to judge.
 TEST_F(ScreenshotTest, ExtendedComponentsAsTheMainWindowUsesThem) {
     ListViewProperties list;
     list.viewType = extui::kReport;
@@ -52,6 +89,11 @@
     TransLabelProperties path;
     path.caption = "\xCA\xE4\xB3\xF6\xC2\xB7\xBE\xB6\xA3\xBA";  // 输出路径：
 
+    // Before the window is shown, so that a window that does not load leaves no old picture either.
+    const std::string folder = std::string(RUVELTO_BINARY_DIR) + "/artifacts";
+    const std::string picture = folder + "/extended_components.bmp";
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(folder, picture));
+
     // The title is listed before the backdrop so it lies above it; the window is 480 × 320 and the
     // bar at y 300 fills its bottom 20 pixels.
     ASSERT_TRUE(ShowExtended(TestWindow(
@@ -64,11 +106,8 @@
         },
         480, 320)));
     Pump(300);
-    const std::string folder = std::string(RUVELTO_BINARY_DIR) + "/artifacts";
-    // Makes sure the artifacts folder exists through its Z: path; the result is ignored, so an
-    // existing folder is no error.
-    CreateDirectoryA(("Z:" + folder).c_str(), nullptr);
-    EXPECT_TRUE(forms_test::SaveWindowPicture(WindowHandle(components_test::kWindow), folder + "/extended_components.bmp"));
+    ASSERT_TRUE(forms_test::SaveWindowPicture(WindowHandle(components_test::kWindow), picture));
+    ExpectWholePicture(picture);
 }
 
 }  // namespace
